The in-memory stream used by the decoding library tests fills each read request completely until the data runs out. The stream interface allows more than that: only a successful read of 0 bytes marks the end, so a source may hand over fewer bytes than requested while more follow. No test exercises this, and a library that took such a read for the end could cut sounds off unnoticed. Please cover sources that deliver in small pieces, both seekable and non-seekable, for whole playback and for playback from a later position. Streams in existing tests should behave as before.

ReadStream computes count as the smaller of bytesToRead and the bytes left after pos, copies that many and sets res to true. The library therefore gets less than it asks for only when the data runs out. The header is more permissive, because it says that a successful read of 0 bytes is the end of the stream. A positive count below the request carries no such meaning, and MemoryStream has no way to produce one in the middle of the data.

That matters because the two situations are easy to confuse on the library side. Code that compares the returned count with the requested one and stops on a mismatch would work with the present MemoryStream and still be wrong for a source that delivers in pieces. The result would be truncated sound or a stream that is refused at open. I have no sign that the library does this. The contract is simply unguarded, and a test double is the right place to guard it.

I want this to be an option on MemoryStream, in the way nonSeekable already is. A maxRead member with the default 0 means no limit, so a stream built as MemoryStream stream{mp3_} keeps its present reads. Always returning small pieces would be shorter, but then no test would cover full reads through the callbacks any more. A second read callback would duplicate the copying and would need another way to open the stream, whereas one member and one condition are enough.

The limit has to apply after the existing std::min, so that count is already bounded by the remaining data. Take 1000 bytes of data with pos 0 and a request of 512. Today count is 512 and pos becomes 512, and with maxRead 0 that stays so. With maxRead 100, count becomes 100, pos becomes 100 and bytesRead reports 100, although 900 bytes still follow.

Near the end the two bounds meet. With pos 900 and a request of 512, count is 100 today, and with maxRead 100 it is also 100, and the limit does not step in because the comparison is strictly greater. That read is limited by the data and not by the option, so it should not count as shortened. At pos 1000 count is 0 in either case, which is the genuine end. A non-zero maxRead can never turn a positive count into 0, so the option cannot fake an end of stream.

A test that sets the limit also has to show that the limit took effect. If every request happened to be small, the new cases would pass without testing anything. I therefore count the reads that maxRead cuts in shortReads and expect the count to be positive after playing. For the limit I choose 100 bytes. The tone is a 64 kbit/s MP3 at 22050 Hz, which gives frames of about 208 bytes, so a frame cannot arrive in one read.

The seekable case should pin down the stream properties as well as the sound: length 300, frequency 22050, layer 3 and bitrate 64, since these come from the first data read. After that the whole output must equal reference_, and playing from 100 to 200 must give bytes 4410 up to 8820 of it. The second playback matters because the library then has to reposition and continue with short reads from there. These values follow from the tone itself and do not depend on how the bytes are delivered.

The non-seekable case deserves its own test, since a later position can only be reached there by rewinding and reading ahead, and that reading ahead also happens in pieces. After a complete playback, starting at 200 must give everything from byte 8820 on, with exactly one RestartStream call and no SeekStream call. I expect the library to satisfy both tests, because a decoder probably gathers a frame over several reads, but that still has to be checked by running them.

@@ -108,6 +108,11 @@
     // Read position in data, moved by ReadStream, SeekStream and RestartStream.
     size_t pos = 0;
     bool nonSeekable = false;
+    // The most bytes one ReadStream call hands out, for a source that delivers in small pieces; 0
+    // sets no limit.
+    size_t maxRead = 0;
+    // How many reads maxRead has cut short, so tests can tell that the limit took effect.
+    int shortReads = 0;
     // These counters record how often the library called each callback, so tests can tell how it
     // positioned and rewound the stream.
     int opens = 0;
@@ -144,7 +149,13 @@
         MemoryStream& s = Of(userData);
         // Copies no more than what remains after pos, so a read at the end returns 0 bytes. With
         // 1000 bytes, pos 900 and a request of 512, 100 bytes are copied and pos becomes 1000.
-        const size_t count = std::min(static_cast<size_t>(bytesToRead), s.data.size() - s.pos);
+        size_t count = std::min(static_cast<size_t>(bytesToRead), s.data.size() - s.pos);
+        // With maxRead 100, a request of 512 at pos 0 gets 100 bytes although more follow. The
+        // count never drops to 0 here, so only the real end looks like one.
+        if (s.maxRead != 0 && count > s.maxRead) {
+            count = s.maxRead;
+            ++s.shortReads;
+        }
         std::memcpy(buffer, s.data.data() + s.pos, count);
         s.pos += count;
         *bytesRead = static_cast<std::int32_t>(count);
@@ -286,6 +297,25 @@
     EXPECT_EQ(stream.closedContext, &stream.data);
 }
 
+// Only a successful read of 0 bytes ends a stream; one that returns less than requested does not.
+TEST_F(MpegDllTest, ShortReadsDoNotEndTheStream) {
+    MemoryStream stream{mp3_};
+    // A frame of the tone takes about 208 bytes, so none arrives in a single read.
+    stream.maxRead = 100;
+    ASSERT_EQ(stream.OpenIn(library_), 0);
+    EXPECT_EQ(library_.getLength(), 300);
+    EXPECT_EQ(library_.getFrequency(), 22050);
+    EXPECT_EQ(library_.getLayer(), 3);
+    EXPECT_EQ(library_.getBitrate(), 64);
+    EXPECT_EQ(PlayToPcm(), reference_);
+    EXPECT_GT(stream.shortReads, 0);
+
+    const std::vector<unsigned char> middle(reference_.begin() + 2 * 2205,
+                                            reference_.begin() + 2 * 4410);
+    EXPECT_EQ(PlayToPcm(100, 200), middle);
+    EXPECT_EQ(library_.close(), 0);
+}
+
 TEST_F(MpegDllTest, NonSeekableStreamIsRewoundThroughRestartCallback) {
     MemoryStream stream{mp3_};
     stream.nonSeekable = true;
@@ -308,6 +338,22 @@
     // and decodes past the first 200 ms.
     EXPECT_EQ(PlayToPcm(200, 0), tail);
     EXPECT_EQ(stream.restarts, 2);
+    EXPECT_EQ(stream.seeks, 0);
+    library_.close();
+}
+
+TEST_F(MpegDllTest, ShortReadsDoNotEndANonSeekableStream) {
+    MemoryStream stream{mp3_};
+    stream.nonSeekable = true;
+    stream.maxRead = 100;
+    ASSERT_EQ(stream.OpenIn(library_), 0);
+    EXPECT_EQ(PlayToPcm(), reference_);
+    EXPECT_GT(stream.shortReads, 0);
+
+    // Reading ahead to the start position happens in small pieces as well.
+    const std::vector<unsigned char> tail(reference_.begin() + 2 * 4410, reference_.end());
+    EXPECT_EQ(PlayToPcm(200, 0), tail);
+    EXPECT_EQ(stream.restarts, 1);
     EXPECT_EQ(stream.seeks, 0);
     library_.close();
 }
